When the API fuzzer stops on a broken property, it prints only the property's name. It says nothing about the request or the answer, and a setup failure hides why the mind did not load. A mind file that was not fully written goes unnoticed, and an error answer without a code or message fails inside the JSON library instead of as a named property. We want a failed run to show the request and answer behind it, to say what went wrong in setup, and to name a missing error object, code or message separately. Answers accepted today must stay accepted.

CheckResponse takes only the Response and hands each condition to Check with a fixed text. Check prints that text and aborts. So when the status is unexpected, the output says "the status is one the API gives" and nothing more: not which status came, not what the body said, not which target was asked for. The person reading the failure has to rerun the input under a debugger to learn the first useful fact.

A rerun may not even reproduce the failure. The target gets the text of a freshly opened conversation's id in place of "{id}", and those ids are random bits, so the exact target differs from run to run. The server object probably also outlives a single input, since the mind learns from replies, and then an answer can depend on inputs that came earlier. The moment of failure is the one time when the exact request and answer are both certainly at hand, so that is when they should be printed.

The error check has a second weakness. It tests that body contains "error", but then evaluates body["error"]["code"] and body["error"]["message"] on a const json. The const operator[] of nlohmann::json requires the key to be there: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. If "error" is a string rather than an object, the same operator throws a type_error. Exactly the answers this check exists to catch can therefore fail somewhere other than in Check, without the property's name.

Take an answer with status 404, content type application/json and body {"error":{"message":"no such page"}}. Today contains("error") is true, and then body["error"]["code"] looks up a key that is absent, so the run ends in an assertion inside the JSON header at best. With the new lines, body.find("error") gives the object, HasString(*error, "code") is false, the request and the answer are printed, and the run stops on "an error has a code". If the body were {"error":"gone"}, find would still succeed, HasString would get a string value, its own find would return end(), and the same property would be named.

As a second example, take a message request that comes back as a 500, which the API gives for an unexpected failure. I expect KnownStatus refuses 500, though its list still has to be checked. Today the output is the status property alone. With the new lines it is preceded by the method, the target with the real id in it, the content type, the authorization and the body, then answer status: "500", the answer's content type and the answer's body. The error message in that body is usually the quickest lead to what was thrown.

The setup has the same kind of silence. The constructor writes MindBytes() through a temporary ofstream and never looks at the stream's state, so on a full temporary directory a shortened file might still load as a smaller mind, and the run would go on with less to answer from than intended. When Load does fail, its Status carries a message naming what failed and why, but only ok() is read and the message is lost. The file is also left behind then, because Check aborts before the remove.

I give the stream a name, close it explicitly so that buffered bytes reach the file and a late failure shows in its state, and load the mind as before. The file is removed before either check, so a failing setup leaves nothing in the temporary directory. The write is checked before the load on purpose: if both fail, the unwritten file is the cause and the load failure its consequence, so the first one should be what is named. The write failure reports the path, and the load failure reports loaded.message().

For the printing I considered extending Check itself, but it belongs to a shared header and other fuzz targets probably call it with two arguments. Building a description string for each call and passing it along would be simple too, but it would format every request and answer on the passing path, and a fuzzer lives by how many inputs it gets through. A local lambda in CheckResponse that prints only when holds is false, and then calls Check, leaves the passing path almost as it is. The process still stops in the same place and in the same way.

Fuzzed input holds arbitrary bytes, so printing it raw could garble a terminal or hide the very byte that matters. Escaped puts a value in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \xNN. The test support has a Printable function, but it reads bytes as Windows-1251, and JSON bodies are UTF-8, so their Cyrillic would come out as the wrong letters. Exact hexadecimal bytes are duller but never misleading.

An answer's body can be much longer than an input, and a target grows when short placeholders become full ids. Escaped therefore shows at most kMaxReported bytes, which is 4096 and equals kMaxInputSize, and then says how many bytes more there are. A body as the input carried it is thus always shown whole, since no input above that size is handled. An empty value prints as a pair of quotes, so an absent content type is distinguishable from one made of spaces.

The accepted set of answers must not move. An error answer passes today when it has an error with a string code and a string message, and it passes the three new checks under the same conditions. The status bounds, including the exception for 503, and the early return for other content types stay as they are. What does change for a reader of failures is that the single text "an error has a code and a message" becomes three, so that the output tells a missing error from a missing code or message.

At the call, the Request now needs a name, because both Handle and CheckResponse read it; its views point into the input and into target, which live until the function returns. The existing corpus replay should pass unchanged, which is the main thing to confirm. Beyond that, the failure path deserves a trial by hand: temporarily making one property false should print all eight values and then the property, and pointing the temporary directory at a path that does not exist should name either the directory or the mind file.

@@ -4,11 +4,15 @@
 //
 // Input: lines of method, target, content type and authorization, then the
 // body. "{id}" in the target becomes an open conversation's id.
+//
+// When an answer breaks one of these properties, the request as it was sent
+// and the answer are printed before the run stops.
 
 #include <unistd.h>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,37 @@
 using serve::Response;
 
 constexpr std::size_t kMaxInputSize = 1 << 12;
+// The most bytes of one value that a failure's report shows.
+constexpr std::size_t kMaxReported = 1 << 12;
+
+// `bytes` in quotes, on one line: printable ASCII as it is, with a backslash
+// before quotes and backslashes, and any other byte as \xNN. Bytes beyond
+// kMaxReported are only counted.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, kMaxReported)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7E) {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0xF];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  text += '"';
+  if (bytes.size() > kMaxReported) {
+    text += " and " + std::to_string(bytes.size() - kMaxReported) + " bytes more";
+  }
+  return text;
+}
+
+// Prints one value that a failure came from.
+void Report(const char* name, std::string_view value) {
+  std::fprintf(stderr, "%s: %s\n", name, Escaped(value).c_str());
+}
 
 // A phrase pair, a paren rule and an escape phrase, so that replies come
 // by several strategies and teach the mind.
@@ -51,9 +86,16 @@
   Server() {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("chatmind_api_fuzzer_" + std::to_string(getpid()));
-    std::ofstream(file, std::ios::binary) << MindBytes();
-    Check(mind.Load(file.string()).ok(), "the mind loads");
+    std::ofstream out(file, std::ios::binary);
+    out << MindBytes();
+    out.close();
+    const Status loaded = mind.Load(file.string());
+    // Before the checks, which may stop the run and leave the file behind.
     std::filesystem::remove(file);
+    if (!out.good()) Report("mind file", file.string());
+    Check(out.good(), "the mind file is written");
+    if (!loaded.ok()) Report("load failure", loaded.message());
+    Check(loaded.ok(), "the mind loads");
   }
 
   Mind mind{Options()};
@@ -91,15 +133,36 @@
   }
 }
 
-void CheckResponse(const Response& response) {
-  Check(KnownStatus(response.status), "the status is one the API gives");
+// Whether `value` is a JSON object whose member `name` is a string.
+bool HasString(const nlohmann::json& value, const char* name) {
+  const auto member = value.find(name);
+  return member != value.end() && member->is_string();
+}
+
+void CheckResponse(const Request& request, const Response& response) {
+  // As Check, but a failure first prints the request and its answer.
+  const auto check = [&](bool holds, const char* property) {
+    if (!holds) {
+      Report("method", request.method);
+      Report("target", request.target);
+      Report("content type", request.content_type);
+      Report("authorization", request.authorization);
+      Report("body", request.body);
+      Report("answer status", std::to_string(response.status));
+      Report("answer content type", response.content_type);
+      Report("answer body", response.body);
+    }
+    Check(holds, property);
+  };
+  check(KnownStatus(response.status), "the status is one the API gives");
   if (response.content_type != "application/json") return;
   const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-  Check(!body.is_discarded(), "a JSON answer parses");
+  check(!body.is_discarded(), "a JSON answer parses");
   if (response.status >= 400 && response.status != 503) {
-    Check(body.contains("error") && body["error"]["code"].is_string() &&
-              body["error"]["message"].is_string(),
-          "an error has a code and a message");
+    const auto error = body.find("error");
+    check(error != body.end(), "an error answer has an error object");
+    check(HasString(*error, "code"), "an error has a code");
+    check(HasString(*error, "message"), "an error has a message");
   }
 }
 
@@ -122,7 +185,8 @@
       target.replace(at, 4, id->Text());
     }
   }
-  CheckResponse(server->api.Handle(Request{method, target, content_type, authorization, rest}));
+  const Request request{method, target, content_type, authorization, rest};
+  CheckResponse(request, server->api.Handle(request));
   if (id) server->conversations.Close(*id);
   return 0;
 }
